The view-mode tests hardly check panning between its extremes. A drag is tried only by one pixel to the right and then far past the bounds, and the tab, new-picture and resize cases mostly start from a centred view, where a picture that stays put cannot be told from one that is centred again. The tests should pin how far a drag moves the view in both directions, that later drags continue from there, and what becomes of a panned view when the button, a tab, a new picture or a resize comes next.

The table test presses on Image1, moves one pixel to the right, then moves 10000 pixels up-left and 10000 pixels down-right. The one-pixel move is the only one that does not end on a bound, and it has no vertical component. If the vertical pan ran at half the pointer's speed, the far moves would still end on the expected bounds and the first move would still leave Top alone. So the bounds are well covered, while the motion between them is hardly covered at all.

A second weakness is the starting position. A 2000 x 1500 picture at actual size is centred at (-711, -473) in the window of 577 x 463. If a case starts there and expects (-711, -473) afterwards, a program that keeps the position passes, and so does one that computes the centre afresh in an unchanged window. The two outcomes differ only when the view has been moved off the centre first.

I therefore want a short way to say "drag by this much". The new helper Pan presses at (50, 40), makes one left-held move to that point plus the distance, and releases at (50, 40). The release point is deliberate: mouse positions are in Image1's own coordinates, and after the move the view has followed, so the pointer is over the same spot of the picture again unless a bound stopped it. This also matches the release that the existing far drags use.

User already has a Drag method that takes a path of points, and I considered using it throughout. Its points are also in the image's coordinates, so a path of several points does not read as a path on the screen once the view moves underneath. Giving the distance directly makes each expected position a plain sum. Drag remains suitable where only the fact of a drag matters.

The other helper, ShownAt, builds the rectangle of a w x h picture from its top-left corner. With it the table test can compare the whole of Geometry("Image1") after each far move. At present those checks read only Left and Top, and after the last move only the width is compared as well, so a wrong height after a drag would go unseen. The single rectangle comparison includes everything the two old checks covered, and the height too.

For the motion itself I use one press with several moves. Starting at (-711, -473) with the press at (50, 40), a move to (60, 45) gives (-701, -468). The same coordinates again give (-691, -463), because the view has followed and the pointer is once more 10 and 5 pixels away from the pressed spot. A move to (45, 38) gives (-696, -465), and a move to (50, 40) changes nothing. The form describes panx and pany as the place within the view where the press went down, and this sequence follows from that.

Separate drags need their own test. A pan by (30, -20) leads to (-681, -493), and a following pan by (-100, 70) leads to (-781, -423). A third drag is pressed at (200, 300) and moved to (210, 290), which gives (-771, -433). If the third press kept the earlier press point of (50, 40), the view would jump by 160 and 250 pixels instead of moving by 10 and -10. I also add one more drag after a right-button release has ended one, because that case now stops at showing that the pan is over, without showing that the next one works.

The table has a picture that is wider than the area but not taller, and no picture of the reverse shape. A 300 x 1000 picture fills that gap: it is placed at (138, -223), and its Top can run from 90 + 373 - 1000 = -537 up to 90. After the drags I check only Top there. What Left does for a picture narrower than the area is probably the mirror of the 300-row case, but the existing checks do not settle it, and I do not want to assert a guess.

The button case drags the view and then fits it, without checking that the drag had any effect and without returning to actual size. I make it pan by (-90, -90), confirm (-801, -563), fit the view, and press once more. The expected result is (-711, -473): fitting has put the view at the corner, so the next press centres the picture as the first press did. I rename the test, since it now describes what becomes of the pan as well.

For the tabs, I add a case that pans by (100, -50) to (-611, -523) and then picks TabSheet7, TabSheet5 or TabSheet6. The expectation is that the rectangle stays where it is. The form's own description gives hyouji to the tab dispatch and mentions adjusting a kept pan only for a resize, so I see no step in a tab pick that would centre the view again. The scripted "no" is needed because TabSheet6 asks before closing the window.

A pasted picture after a cut gets the same treatment. The earlier picture is panned before the cut, and the 1000 x 300 picture must still be fitted on arrival and then be centred at (-211, 126) at actual size. The numbers do not change, but they now hold against a leftover pan instead of a leftover centre.

The resize table needs more than a flag saying that the view was dragged far up-left. I replace the flag with a distance, where {0, 0} means no drag, and add two rows. With a pan to (-611, -523) and a client area of 1200 x 900, the position lies inside the new bounds of -800 and -600, so it stays. With a pan to (-911, -523), only Left is past its bound, so the result is (-800, -523). The second row separates a correction made on each axis from one that moves both.

Each resize row also gets the position that a further press of the button should give. For 2000 x 1500 in 1200 x 900 that is (1200 - 2000) / 2 = -400 and 90 + (810 - 1500) / 2 = -255. For 300 x 200 in 561 x 250 it is (130, 70), as the picture is taller than the 160-row area. This is the same truncating formula as at the start size, and it shows that centring uses the current area and not the first one.

Finally, the bounds of a drag should follow the window as well, and the resize rows show only that the resize itself respects them. So I add a case that resizes first and drags afterwards: in 1200 x 900 the lowest position is (-800, -600), in 561 x 300 it is (-1439, -1200), and in both the highest is (0, 90). Bounds remembered from the first window would give (-1423, -1037) in either size. Only test code changes, and all expected values are worked out from the rules above, not from a run.

@@ -33,6 +33,21 @@
   TShiftState s;
   s.Left = true;
   return s;
+}
+
+// Further than any picture here can be panned, so a move by it ends at the pan's bounds.
+constexpr int32_t kFar = 10000;
+
+// Image1's place when a w x h picture is at actual size with its top-left corner at p.
+TRect ShownAt(TPoint p, int32_t w, int32_t h) { return {p.X, p.Y, p.X + w, p.Y + h}; }
+
+// A whole left-button drag by (dx, dy). Mouse positions are in Image1's own coordinates, and the
+// view follows the move, so the release is over the pressed spot again (unless a bound stopped
+// the view).
+void Pan(User& user, int32_t dx, int32_t dy) {
+  user.MouseDown("Image1", 50, 40);
+  user.MouseMove("Image1", 50 + dx, 40 + dy, LeftHeld());
+  user.MouseUp("Image1", 50, 40);
 }
 
 // In the window of 577 x 463 it has at start (picture area 577 x 373 from y = 90).
@@ -65,20 +80,68 @@
     user.MouseDown("Image1", 50, 40);
     EXPECT_EQ(user.form().moused, c.drags);
     user.MouseMove("Image1", 51, 40, LeftHeld());
-    EXPECT_EQ(Position(user), c.after_first_move);
-    // Moving 10000 pixels past any picture here pushes the pan against its lower bounds; the next
-    // move pushes it against the upper ones.
-    user.MouseMove("Image1", 50 - 10000, 40 - 10000, LeftHeld());
-    EXPECT_EQ(Position(user), c.lowest);
-    user.MouseMove("Image1", 50 + 10000, 40 + 10000, LeftHeld());
-    EXPECT_EQ(Position(user), c.highest);
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.after_first_move, c.w, c.h));
+    // The first far move pushes the pan against its lower bounds; the next one pushes it against
+    // the upper ones.
+    user.MouseMove("Image1", 50 - kFar, 40 - kFar, LeftHeld());
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.lowest, c.w, c.h));
+    user.MouseMove("Image1", 50 + kFar, 40 + kFar, LeftHeld());
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.highest, c.w, c.h));
     user.MouseUp("Image1", 50, 40);
     EXPECT_FALSE(user.form().moused);
     // A move with no button held after the release must not pan.
     user.MouseMove("Image1", 0, 0);
-    EXPECT_EQ(Position(user), c.highest) << "moved after the release";
-    EXPECT_EQ(user.Geometry("Image1").Width(), c.w);
-  }
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.highest, c.w, c.h)) << "moved after the release";
+  }
+}
+
+TEST(ViewMode, ADragKeepsThePressedSpotUnderThePointer) {
+  // The press is at (50, 40). Each move shifts the view by its distance from that spot, and the
+  // spot is then under the pointer again, so the same coordinates twice shift the view twice.
+  const struct {
+    int32_t x, y;
+    TPoint want;
+  } moves[] = {
+      {60, 45, {-701, -468}},
+      {60, 45, {-691, -463}},
+      {45, 38, {-696, -465}},
+      {50, 40, {-696, -465}},
+  };
+  User user;
+  ShowAtActualSize(user, 2000, 1500);
+  user.MouseDown("Image1", 50, 40);
+  for (const auto& m : moves) {
+    user.MouseMove("Image1", m.x, m.y, LeftHeld());
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(m.want, 2000, 1500));
+  }
+  user.MouseUp("Image1", 50, 40);
+}
+
+TEST(ViewMode, ALaterDragGoesOnFromWhereTheLastOneEnded) {
+  User user;
+  ShowAtActualSize(user, 2000, 1500);
+  Pan(user, 30, -20);
+  EXPECT_EQ(Position(user), (TPoint{-681, -493}));
+  Pan(user, -100, 70);
+  EXPECT_EQ(Position(user), (TPoint{-781, -423}));
+  // Pressed at another spot, the view moves by the distance from that one.
+  user.MouseDown("Image1", 200, 300);
+  user.MouseMove("Image1", 210, 290, LeftHeld());
+  user.MouseUp("Image1", 200, 300);
+  EXPECT_EQ(Position(user), (TPoint{-771, -433}));
+}
+
+TEST(ViewMode, APictureTallerThanTheAreaButNotWiderPansUpAndDown) {
+  User user;
+  ShowAtActualSize(user, 300, 1000);
+  // Top is 90 + (373 - 1000) / 2 = -223 at first, and at least 90 + 373 - 1000 = -537.
+  EXPECT_EQ(user.Geometry("Image1"), ShownAt({138, -223}, 300, 1000));
+  Pan(user, 0, -25);
+  EXPECT_EQ(Position(user).Y, -248);
+  Pan(user, 0, -kFar);
+  EXPECT_EQ(Position(user).Y, -537);
+  Pan(user, 0, kFar);
+  EXPECT_EQ(Position(user).Y, 90);
 }
 
 TEST(ViewMode, OnlyTheLeftButtonStartsADragAndAnyReleaseEndsIt) {
@@ -98,6 +161,9 @@
   user.MouseMove("Image1", 60, 50, LeftHeld());
   EXPECT_EQ(Position(user), (TPoint{-711, -473}));
   EXPECT_FALSE(user.form().moused);
+  // The next press of the left button starts a drag as usual.
+  Pan(user, 10, 10);
+  EXPECT_EQ(Position(user), (TPoint{-701, -463}));
 }
 
 TEST(ViewMode, AFittedViewIsNeverDragged) {
@@ -109,13 +175,18 @@
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 497, 463}));
 }
 
-TEST(ViewMode, PressingTheButtonTwiceFitsTheViewAgain) {
-  User user;
-  ShowAtActualSize(user, 2000, 1500);
-  user.Drag("Image1", {{100, 100}, {10, 10}});
+TEST(ViewMode, PressingTheButtonAgainFitsTheViewAndForgetsThePan) {
+  User user;
+  ShowAtActualSize(user, 2000, 1500);
+  Pan(user, -90, -90);
+  EXPECT_EQ(Position(user), (TPoint{-801, -563}));
   user.Click("SpeedButton14");
   EXPECT_EQ(user.Caption("SpeedButton14"), kFitMode);
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 497, 463}));
+  // Back at actual size the picture is centred, not where it was dragged to.
+  user.Click("SpeedButton14");
+  EXPECT_EQ(user.Caption("SpeedButton14"), kActualSizeMode);
+  EXPECT_EQ(user.Geometry("Image1"), ShownAt({-711, -473}, 2000, 1500));
 }
 
 TEST(ViewMode, FileTrimmingAndResizeTabsFitTheViewOthersKeepActualSize) {
@@ -141,6 +212,20 @@
   }
 }
 
+TEST(ViewMode, TabsThatKeepActualSizeKeepADraggedPanToo) {
+  for (const char* tab : {"TabSheet7", "TabSheet5", "TabSheet6"}) {
+    SCOPED_TRACE(tab);
+    User user;
+    ShowAtActualSize(user, 2000, 1500);
+    // Off the centre, so that a view centred again would show.
+    Pan(user, 100, -50);
+    user.AnswerYesNo(false);  // the exit tab asks; stay
+    user.PickTab(tab);
+    EXPECT_EQ(user.Caption("SpeedButton14"), kActualSizeMode);
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt({-611, -523}, 2000, 1500));
+  }
+}
+
 TEST(ViewMode, FileTabInFitModeChangesNothing) {
   User user;
   Paste(user, 300, 200);
@@ -155,6 +240,8 @@
 TEST(ViewMode, APastedPictureStartsFittedAndTheCaptionSaysSo) {
   User user;
   ShowAtActualSize(user, 2000, 1500);
+  Pan(user, 100, -50);
+  EXPECT_EQ(Position(user), (TPoint{-611, -523}));
   user.CtrlKey('x');
   // Time is advanced after the cut before the next paste.
   user.Advance(200);
@@ -164,6 +251,7 @@
   EXPECT_EQ(user.Caption("SpeedButton14"), kFitMode);
   user.Click("SpeedButton14");
   EXPECT_EQ(user.Caption("SpeedButton14"), kActualSizeMode);
+  // Centred by its own size; the pan of the picture before is gone.
   EXPECT_EQ(user.Geometry("Image1"), (TRect{-211, 126, 789, 426}));
 }
 
@@ -171,29 +259,35 @@
   struct Case {
     const char* what;
     int32_t w, h;
-    bool dragged;  // far up-left first, so that its bottom-right corner shows
+    TPoint pan;  // dragged by this first; far up-left, its bottom-right corner shows
     int32_t client_w, client_h;
     TPoint want;
+    TPoint centred;  // where the button puts it in the new area, after fitting it
   };
   // At 1200 x 900 the area is 1200 x 810, so a pan at (-1423, -1037) lies past the new bounds 1200
   // - 2000 = -800 and 90 + 810 - 1500 = -600 and is moved to them. At 561 x 250 the area is 160
   // rows tall, so a 200-row picture can no longer stay at Top 176 and is placed at 90.
   const Case cases[] = {
-      {"maximised: the centred pan stays", 2000, 1500, false, 1200, 900, {-711, -473}},
-      {"maximised: the far corner follows the area's", 2000, 1500, true, 1200, 900, {-800, -600}},
-      {"made smaller: the pan stays", 2000, 1500, true, 561, 300, {-1423, -1037}},
-      {"a small picture stays where it is", 300, 200, false, 1200, 900, {138, 176}},
-      {"now taller than the area: its top at the tab strip", 300, 200, false, 561, 250, {138, 90}},
+      {"maximised: the centred pan stays",
+       2000, 1500, {0, 0}, 1200, 900, {-711, -473}, {-400, -255}},
+      {"maximised: the far corner follows the area's",
+       2000, 1500, {-kFar, -kFar}, 1200, 900, {-800, -600}, {-400, -255}},
+      {"maximised: a dragged pan within the new bounds stays",
+       2000, 1500, {100, -50}, 1200, 900, {-611, -523}, {-400, -255}},
+      {"maximised: past the left bound alone, it moves sideways alone",
+       2000, 1500, {-200, -50}, 1200, 900, {-800, -523}, {-400, -255}},
+      {"made smaller: the pan stays",
+       2000, 1500, {-kFar, -kFar}, 561, 300, {-1423, -1037}, {-719, -555}},
+      {"a small picture stays where it is",
+       300, 200, {0, 0}, 1200, 900, {138, 176}, {450, 395}},
+      {"now taller than the area: its top at the tab strip",
+       300, 200, {0, 0}, 561, 250, {138, 90}, {130, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User user;
     ShowAtActualSize(user, c.w, c.h);
-    if (c.dragged) {
-      user.MouseDown("Image1", 50, 40);
-      user.MouseMove("Image1", 50 - 10000, 40 - 10000, LeftHeld());
-      user.MouseUp("Image1", 50, 40);
-    }
+    if (c.pan != TPoint{}) Pan(user, c.pan.X, c.pan.Y);
     user.ResizeClient(c.client_w, c.client_h);
     EXPECT_EQ(user.Geometry("Image1"), (TRect{c.want.X, c.want.Y, c.want.X + c.w, c.want.Y + c.h}));
     EXPECT_EQ(user.Caption("SpeedButton14"), kActualSizeMode);
@@ -203,6 +297,31 @@
     EXPECT_EQ(user.Caption("SpeedButton14"), kFitMode);
     // Fitting again puts the picture back at the area's top-left corner, whatever the pan was.
     EXPECT_EQ(Position(user), (TPoint{0, 90}));
+    // And at actual size once more, it is centred in the area as it is now.
+    user.Click("SpeedButton14");
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.centred, c.w, c.h));
+  }
+}
+
+TEST(ViewMode, AfterAResizeADragIsBoundedByTheNewArea) {
+  // The lower bounds are the client width - 2000 and the client height - 1500; the upper ones
+  // are the area's corner in any window.
+  const struct {
+    int32_t client_w, client_h;
+    TPoint lowest;
+  } cases[] = {
+      {1200, 900, {-800, -600}},
+      {561, 300, {-1439, -1200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.client_w << " x " << c.client_h);
+    User user;
+    ShowAtActualSize(user, 2000, 1500);
+    user.ResizeClient(c.client_w, c.client_h);
+    Pan(user, -kFar, -kFar);
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt(c.lowest, 2000, 1500));
+    Pan(user, kFar, kFar);
+    EXPECT_EQ(user.Geometry("Image1"), ShownAt({0, 90}, 2000, 1500));
   }
 }
 
